Exported .xls sheets carry no column widths, so every column opens at the spreadsheet program's default. A date-time cell needs 19 characters and shows as hash marks until the user drags the column wider, and longer texts are cut off or run into the next column. Please make the workbook open with columns wide enough for their contents, counting Chinese characters as double width. Columns with short contents should keep the default width, and a very long text must not make its column enormous. Cell values, formats and positions must stay as they are.

The sheet block that workbookStream produces begins with its BOF record and goes straight on to the next sheet header. No record in the stream states a column width, so the program that opens the file falls back on its own default, which is about 8 characters. The cells themselves are correct, but their columns do not fit them.

Date-time cells suffer most. addRow stores them as plain doubles whose cell format is kXfDateTime, and the format text registered for that is "yyyy-mm-dd hh:mm:ss", which is 19 characters long. Spreadsheet programs do not truncate a date that is too wide for its column; they fill the cell with hash marks. A plain date with its 10 characters is also over the default. Texts do better but are still cut off, or spill over an empty neighbour.

The export code feeds a title row and then the data rows through addRow, and afterwards asks for fileBytes. It passes no widths and has no obvious place to compute them. I therefore want the workbook to derive the widths itself, so that callers benefit without changing a call.

The most direct way would be to track the widest cell per column inside addRow, but that needs a new member in the class, and the class declaration lives in the header. I prefer to keep this change within the implementation. Everything needed is already stored: cells_ holds each cell record with its column, cell format and value, and sst_ holds the texts. Measuring can happen in workbookStream, just before the sheet's records are assembled.

That means reading back records this file wrote itself. The risk is that writer and reader drift apart, because today addRow spells out the layout inline: row, column, cell format, then the value, with the literal types 0x00FD and 0x0203. I will put the layout into one small writer, putCell, place its reader storedCell directly beneath it, and name the two types. addRow then calls putCell, and the bytes it emits remain the same: the same fields in the same order under the same types.

The reader can stay simple because cells_ contains only records from addRow. Blank cells and empty texts write nothing, so every record found there is either a text cell or a number cell. The column read from a record is always below columns_, since addRow raises columns_ to the size of each row it accepts. A vector of columns_ entries is therefore large enough for any index the walk meets.

For texts, I measure each distinct string once and look the result up by its string table index, so a value repeated over thousands of rows costs one measurement. Counting QString units alone would be wrong here, because the workbook's font is 宋体, where an ideograph takes the space of two digits. Wide units count as two, while combining marks and control characters count as zero. A character outside the basic plane is stored as two surrogates of one each, which gives two without a special case.

For numbers, the cell format decides. The two date formats show exactly as many characters as their format text has, so the text should come from one function that serves both the format records and the measurement. If someone later changes a date format, the width follows. A plain number is measured from its rendering with at most 11 significant digits, which is a close estimate of what the general format displays and does not need to be exact.

Two limits keep the result reasonable. A column whose contents need 8 characters or fewer gets no width of its own, so short codes and empty columns keep the default. I also write that default of 8 explicitly, so the threshold and the file agree. At the upper end, the measurement of a text stops at 60 characters, because one long remark should not push all the other columns off the screen. Wider contents get two extra characters for the cell margins.

A width record covers a range from a first to a last column, so neighbouring columns with equal measurements can share one record. The width field is in 1/256 of a character and is 16 bits wide. The largest value is (60 + 2) × 256 = 15872, which fits easily.

As an example, take a title row with the text "Time" and a second row with a date-time in the same column. Today the sheet block holds the two cell records and says nothing about column 0. With the change, the walk finds 4 characters for the title and 19 for the date-time, keeps 19, and writes a width record for columns 0 to 0 with the value (19 + 2) × 256 = 5376. If the column held only "Time" and the number 12.5, both would need 4 characters and no width record would appear for it.

A text of six ideographs shows why the double count matters. By units it would measure 6 and stay at the default, where only about four ideographs fit. Measured by display width it is 12, so its column gets 14 × 256 = 3584.

The order of records matters to strict readers. The default width and the column records belong ahead of the record with the sheet's row and column extent, so I write them right after the sheet's BOF. The offset in the globals that points at the sheet is the start of that BOF, so it does not move. The stream does grow, by 6 bytes for the default width and 16 for each width record. compoundFile works from the stream's size, so that should need nothing further.

A test should walk the sheet's records and pin down the width 5376 for a date-time column, the absence of a width record for a column of short texts, the cap at 15872 for a very long text, and one shared record for two adjacent date columns. It should also confirm that the cell records keep their row, column, cell format and value. Any existing test that assumes a particular record directly after the sheet's BOF still has to be checked; one that finds records by type is probably unaffected.

@@ -3,7 +3,8 @@
  * into cell records straight away, puts texts into a deduplicated shared string table and keeps
  * the row and column counts. workbookStream then writes the global records (fonts, formats, cell
  * formats, the sheet's position, the string table) ahead of the sheet, and the stored cell records
- * follow the sheet's own headers. compoundFile packs that stream as the single "Workbook" stream
+ * follow the sheet's own headers. Those headers include column widths, which are measured from the
+ * stored cell records. compoundFile packs that stream as the single "Workbook" stream
  * with its sector tables and directory. fileBytes chains these two steps, and serialOf turns a
  * date or date-time text into the day number that date cells carry.
  */
@@ -30,6 +31,19 @@
 constexpr quint16 kFmtDate = 165;
 // The most data bytes writeSst puts in one record before it opens a continuation.
 constexpr int kMaxRecordData = 8224;
+// The two record types that addRow stores for cells: an index into the string table, or a double.
+constexpr quint16 kRecTextCell = 0x00FD;
+constexpr quint16 kRecNumberCell = 0x0203;
+// Column widths are counted in characters, where one character is a digit of the default font. A
+// column whose contents need no more than kDefaultColumnChars keeps the default width.
+constexpr int kDefaultColumnChars = 8;
+// A text stops widening its column here, so one long remark cannot push the other columns off the
+// screen.
+constexpr int kMaxColumnChars = 60;
+// Room added to the widest contents for the margins inside a cell.
+constexpr int kColumnPadding = 2;
+// The most significant digits counted for a number without a date format.
+constexpr int kGeneralDigits = 11;
 
 // Every number in the file is written little-endian.
 void put16(QByteArray& b, quint16 v) {
@@ -51,6 +65,20 @@
     qToLittleEndian(bits, c);
     b.append(c, 8);
 }
+// The counterparts of the put functions, used to read the stored cell records back. The caller
+// makes sure that the value lies inside b.
+quint16 get16(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+quint32 get32(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+double getDouble(const QByteArray& b, qsizetype at) {
+    const quint64 bits = qFromLittleEndian<quint64>(b.constData() + at);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
 // Writes UTF-16 code units, so a character outside the basic plane takes two. Every length field
 // counts units, which matches QString::size().
 void putUtf16(QByteArray& b, const QString& s) {
@@ -61,6 +89,31 @@
     put16(out, type);
     put16(out, quint16(data.size()));
     out.append(data);
+}
+// One cell record: row, column and cell format, then the value, whose size depends on the type.
+// storedCell below reads this layout back, so the two must change together.
+void putCell(QByteArray& out, quint16 type, quint16 row, quint16 column, quint16 format,
+             const QByteArray& value) {
+    QByteArray d;
+    put16(d, row);
+    put16(d, column);
+    put16(d, format);
+    d.append(value);
+    record(out, type, d);
+}
+// What the column measurement needs to know of a record written by putCell.
+struct StoredCell {
+    quint16 type;
+    quint16 column;
+    quint16 format;
+    qsizetype value; // position of the value
+    qsizetype next;  // position of the record after this one
+};
+StoredCell storedCell(const QByteArray& cells, qsizetype at) {
+    // The record header takes 4 bytes: the type, then the size of the data.
+    const qsizetype data = at + 4;
+    return {get16(cells, at), get16(cells, data + 2), get16(cells, data + 4), data + 6,
+            data + get16(cells, at + 2)};
 }
 // A string with a 16-bit length, always stored as UTF-16.
 QByteArray unicodeString(const QString& s) {
@@ -89,6 +142,13 @@
     put32(d, 0);
     put32(d, 6);
     return d;
+}
+
+// The text of one of the two date formats. A date shows exactly as many characters as this text
+// has, so the column measurement uses it too.
+QString formatText(quint16 id) {
+    return id == kFmtDateTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
+                              : QStringLiteral("yyyy-mm-dd");
 }
 
 // workbookStream writes five identical copies of this font.
@@ -120,6 +180,104 @@
     put32(d, 0);
     put16(d, 0x20C0);
     return d;
+}
+
+// The characters one UTF-16 unit takes on screen: 2 for East Asian wide characters, 0 for units
+// that take no room of their own, and 1 for the rest. The two surrogates of a character outside the
+// basic plane count 1 each, so such a character counts as wide.
+int unitChars(QChar ch) {
+    struct Range {
+        quint16 first;
+        quint16 last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F}, // Hangul initial consonants
+        {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF00, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Control) return 0;
+    const quint16 u = ch.unicode();
+    for (const Range& r : kWide)
+        if (u >= r.first && u <= r.last) return 2;
+    return 1;
+}
+
+// The characters a text takes on screen, counted no further than kMaxColumnChars.
+int textChars(const QString& s) {
+    int n = 0;
+    for (QChar ch : s) {
+        n += unitChars(ch);
+        if (n >= kMaxColumnChars) return kMaxColumnChars;
+    }
+    return n;
+}
+
+// The characters a number cell takes on screen. Its cell format tells dates from plain numbers.
+int numberChars(quint16 format, double v) {
+    switch (format) {
+    case kXfDateTime:
+        return int(formatText(kFmtDateTime).size());
+    case kXfDate:
+        return int(formatText(kFmtDate).size());
+    default:
+        return int(QString::number(v, 'g', kGeneralDigits).size());
+    }
+}
+
+// The characters that the widest cell of each column takes, 0 for a column without any contents.
+// cells holds nothing but records written by putCell, and their columns are all below columns.
+std::vector<int> columnChars(const QByteArray& cells, const std::vector<QString>& strings,
+                             int columns) {
+    // Each distinct text is measured once, however many cells show it.
+    std::vector<int> stringChars;
+    stringChars.reserve(strings.size());
+    for (const QString& s : strings)
+        stringChars.push_back(textChars(s));
+
+    std::vector<int> widest(size_t(columns), 0);
+    qsizetype at = 0;
+    while (at < cells.size()) {
+        const StoredCell cell = storedCell(cells, at);
+        const int n = cell.type == kRecTextCell
+                          ? stringChars[get32(cells, cell.value)]
+                          : numberChars(cell.format, getDouble(cells, cell.value));
+        widest[cell.column] = std::max(widest[cell.column], n);
+        at = cell.next;
+    }
+    return widest;
+}
+
+// The default column width, then one record for each run of neighbouring columns that need the same
+// larger width. Columns that fit the default get no record.
+void writeColumnWidths(QByteArray& out, const std::vector<int>& chars) {
+    {
+        QByteArray d;
+        put16(d, quint16(kDefaultColumnChars));
+        record(out, 0x0055, d);
+    }
+    size_t first = 0;
+    while (first < chars.size()) {
+        size_t last = first;
+        while (last + 1 < chars.size() && chars[last + 1] == chars[first])
+            ++last;
+        if (chars[first] > kDefaultColumnChars) {
+            QByteArray d;
+            put16(d, quint16(first));
+            put16(d, quint16(last));
+            // The width is in 1/256 of a character; 19 characters give (19 + 2) * 256 = 5376.
+            put16(d, quint16((chars[first] + kColumnPadding) * 256));
+            put16(d, kXfDefault);
+            put16(d, 0x0002); // the width differs from the default
+            put16(d, 0);
+            record(out, 0x007D, d);
+        }
+        first = last + 1;
+    }
 }
 
 // The shared string table, split into CONTINUE records where it exceeds a record's size; a string cut
@@ -182,9 +340,7 @@
     const quint16 row = quint16(rows_);
     for (size_t c = 0; c < cells.size(); ++c) {
         const Cell& cell = cells[c];
-        QByteArray d;
-        put16(d, row);
-        put16(d, quint16(c));
+        QByteArray value;
         switch (cell.kind) {
         case Cell::Kind::Blank:
             // Blank cells and empty texts write no record, but c still advances, so later cells
@@ -192,21 +348,21 @@
             continue;
         case Cell::Kind::Text:
             if (cell.text.isEmpty()) continue;
-            put16(d, kXfDefault);
             // Texts are cut to 32767 units before they enter the string table.
-            put32(d, quint32(sstIndex(cell.text.left(32767))));
-            record(cells_, 0x00FD, d);
+            put32(value, quint32(sstIndex(cell.text.left(32767))));
+            putCell(cells_, kRecTextCell, row, quint16(c), kXfDefault, value);
             break;
         case Cell::Kind::Number:
         case Cell::Kind::DateTime:
         case Cell::Kind::Date:
             // Numbers and both date kinds use the same double record and differ only in the cell
             // format, so a date shows as a date only through its format.
-            put16(d, cell.kind == Cell::Kind::Number     ? kXfDefault
-                     : cell.kind == Cell::Kind::DateTime ? kXfDateTime
-                                                         : kXfDate);
-            putDouble(d, cell.number);
-            record(cells_, 0x0203, d);
+            putDouble(value, cell.number);
+            putCell(cells_, kRecNumberCell, row, quint16(c),
+                    cell.kind == Cell::Kind::Number     ? kXfDefault
+                    : cell.kind == Cell::Kind::DateTime ? kXfDateTime
+                                                        : kXfDate,
+                    value);
             break;
         }
     }
@@ -232,11 +388,10 @@
     }
     for (int i = 0; i < 5; ++i)
         record(globals, 0x0031, font());
-    for (auto [id, text] : {std::pair{kFmtDateTime, QStringLiteral("yyyy-mm-dd hh:mm:ss")},
-                            std::pair{kFmtDate, QStringLiteral("yyyy-mm-dd")}}) {
+    for (quint16 id : {kFmtDateTime, kFmtDate}) {
         QByteArray d;
         put16(d, id);
-        d.append(unicodeString(text));
+        d.append(unicodeString(formatText(id)));
         record(globals, 0x041E, d);
     }
     // This order fixes the indices named by the kXf constants: 15 style formats, then the default,
@@ -276,6 +431,9 @@
 
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
+    // The column widths have their place ahead of the sheet's extent. They are measured here, when
+    // all rows are known, from the records that addRow stored.
+    writeColumnWidths(sheet, columnChars(cells_, sst_, columns_));
     {
         QByteArray d;
         put32(d, 0);
